The asset disposal dialog accepts any 减少日期 without comment. A mistyped year can put the disposal before the asset's 入账日期 or in the future, and the dialog gives no sign of it. It also does not tell the approver how long the asset has been on the books or how much of its 使用年限 remains.

Please show this in the 减少 group and keep it current as the date changes and when an asset is loaded. Doubtful dates should stand out, but they must not block storing. An asset without an 入账日期 should get only the future-date warning.

The 减少 group takes a date, and nothing in the dialog comments on it. The constructor puts today's date into dtpReductionDate1, and LoadAsset replaces it only when the asset already has a reduce date. After that the user can pick any day, and no signal of the picker is connected next to that default. A wrong year therefore looks exactly like a right one.

The data for a useful remark is already there. RAsset carries AccountDate and UseYears, both optional, and the form has the asset as m_asset. The age of the asset at disposal, the rest of its life and a date before the entry into the books all follow from those two members and the picked day. No query is needed.

I want a line of text and not a refusal. An early or future date is doubtful, but I cannot say from here that it is always wrong: a ledger may hold a late-entered account date, or a disposal may be agreed in advance. A confirmation box on OK is the other obvious choice. It would add a question to a path that the register command and the card's disposal panel both use through ShowDisposalEditor, and any scripted prompter would have to answer it. A passive line informs the user and leaves storing as it is.

MissingText is not the right place either. Its declaration promises the message of the missing required inputs, and empty text when none is missing. A doubtful date is not a missing input, so mixing the two would break that promise.

The line belongs in the same grid as the inputs. The note field sits in row 2 with a span of three columns after its caption, so a label in row 3 across four columns lines up under everything. I turn word wrap on, because otherwise a long sentence would set the minimum width of the dialog. I also give the label the height of one text line, so that the group does not grow when an empty hint becomes a filled one.

The wording comes from one function that takes the asset and the picked day and returns the text with a flag for doubtful dates. The order of its checks matters. A day before the account date is reported first, because that message names the concrete date to compare with. A day after today comes second. Only when neither applies does the function describe the age, and without a valid account date it returns empty text at that point.

Take an asset with AccountDate 2019-03-15 and UseYears 10, and a picked day of 2024-06-20. Today the dialog shows that day in the picker and says nothing more. With the hint, and with today's date not earlier than the picked day, the line reads "入账日期 2019-03-15,至减少日期 5 年 3 个月,使用年限 10 年,剩余 4 年 8 个月." The life ends on 2029-03-15, and the span from 2024-06-20 to that day holds 56 whole months, which is 4 years and 8 months.

If the user types 2014 instead of 2024, the present code again shows only the picker's value. The new line reads "减少日期早于入账日期 2019-03-15,请核对." in red. The red is only an emphasis, because the words ask for the check on their own. For an ordinary date the label gets a default palette, so it returns to the inherited colours.

Whole months need care at month ends. I subtract year and month numbers and take one month off when QDate::addMonths carries the start past the end. Since addMonths clamps to the last day of a month, 31 January to 28 February of a common year counts as one month. I measure the remaining life from the picked day to the end day and do not subtract the used months from the total. Both spans are rounded down to whole months, so subtracting would show up to a month too much.

A span of zero months covers both the same day and a few days, so "0 个月" would look like an error. "不足 1 个月" is true for both. If the picked day is exactly the end of the life, the text says that the life is complete, and a later day gives the excess as 超期. A UseYears that is absent or not positive drops the part about the life and keeps the age.

The hint must be refreshed from two places. The picker's changed signal covers the user's own changes, and I connect it through Boundary::Connect as the undo button already is. LoadAsset needs its own call: for an asset without a reduce date it leaves the picker alone, so no signal can be expected, yet the asset behind the hint is a different one. I make that call at the end of LoadAsset, where the picker already has its final day.

The constructor needs no initial call. At that point the asset is a default RAsset without an AccountDate and the picker holds today, so the hint would be empty text anyway, which is what a fresh label shows.

The label cannot become a member without changing the class declaration, which other files include. The constructor's lambda captures the pointer, and LoadAsset finds the label by its object name. A small function returns that name, so both uses share one spelling. A test can find the label by the same name. For the date text I use ZoDate::DateFormat, the program's single text form of dates, and include its header directly.

Tests should load an asset with an account date and a life, set the reduce date through the asset, and compare the whole line. They should also cover a day before the account date, a day after today, an asset without AccountDate, the last day of the life, and a month-end start. One test should load two assets without a reduce date one after the other and check that the hint follows the second. Another should store a disposal with a doubtful date, to pin down that the hint does not block it.

@@ -6,11 +6,15 @@
  * the store handler, keeping it on success. UndoClick hands the kept asset to
  * Disposal::UndoDisposal with the same handler, and ShowDisposalEditor checks the right before the
  * dialog is built.
+ * A line below the note relates the picked date to the asset: how long it has been on the books and
+ * what is left of its life, or a warning for a date before the account date or after today. The
+ * line only informs; it never keeps a disposal from being stored.
  */
 #include "ui/windows/changes/ReduceEdit.h"
 #include "app/KeyValue.h"
 #include "app/Prompter.h"
 #include "app/Rights.h"
+#include "data/SqlDialect.h"
 #include "ui/framework/application/Boundary.h"
 #include "ui/framework/editors/Edit.h"
 #include "ui/framework/editors/Lookups.h"
@@ -20,10 +24,89 @@
 #include "ui/windows/changes/AssetGroup.h"
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// What the line below the note says about the picked date.
+struct RDateHint {
+    QString Text;
+    bool Doubtful = false; // shown in red
+};
+
+// The constructor names the label, LoadAsset finds it by this name.
+QString DateHintName()
+{
+    return u"lblDateHint1"_s;
+}
+
+// The whole months from `from` to `to` (from <= to); a month that has only begun does not count.
+int WholeMonths(const QDate &from, const QDate &to)
+{
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    return from.addMonths(months) > to ? months - 1 : months;
+}
+
+// "5 年 3 个月", without the part that is zero.
+QString SpanText(int months)
+{
+    const int years = months / 12;
+    const int rest = months % 12;
+    if (months == 0)
+        return u"不足 1 个月"_s;
+    if (years == 0)
+        return u"%1 个月"_s.arg(rest);
+    if (rest == 0)
+        return u"%1 年"_s.arg(years);
+    return u"%1 年 %2 个月"_s.arg(years).arg(rest);
+}
+
+// The use life of `years` years from `booked`, seen from the picked day.
+QString LifeText(const QDate &booked, int years, const QDate &picked)
+{
+    const QDate end = booked.addYears(years);
+    const QString life = u"使用年限 %1 年"_s.arg(years);
+    // Measured from the end day: both spans are rounded down, so the used months taken from the
+    // whole life would leave too much.
+    if (picked < end)
+        return u"%1,剩余 %2"_s.arg(life, SpanText(WholeMonths(picked, end)));
+    if (picked == end)
+        return u"%1,已满"_s.arg(life);
+    return u"%1,超期 %2"_s.arg(life, SpanText(WholeMonths(end, picked)));
+}
+
+RDateHint DateHintOf(const RAsset &asset, const QDate &picked)
+{
+    const QDate booked = asset.AccountDate ? asset.AccountDate->date() : QDate();
+    const QString bookedText = booked.toString(ZoDate::DateFormat());
+    if (booked.isValid() && picked < booked)
+        return {u"减少日期早于入账日期 %1,请核对."_s.arg(bookedText), true};
+    if (picked > QDate::currentDate())
+        return {u"减少日期晚于今天,请核对."_s, true};
+    // Without an account date there is no span to tell.
+    if (!booked.isValid())
+        return {};
+    QString text = u"入账日期 %1,至减少日期 %2"_s.arg(bookedText, SpanText(WholeMonths(booked, picked)));
+    if (const int years = asset.UseYears.value_or(0); years > 0)
+        text += u","_s + LifeText(booked, years, picked);
+    return {text + u"."_s, false};
+}
+
+void ShowDateHint(QLabel *label, const RAsset &asset, const QDate &picked)
+{
+    const RDateHint hint = DateHintOf(asset, picked);
+    // A default palette gives the label the inherited colours back.
+    QPalette colours;
+    if (hint.Doubtful)
+        colours.setColor(QPalette::WindowText, QColor(Qt::red));
+    label->setPalette(colours);
+    label->setText(hint.Text);
+}
+} // namespace
 
 TReduceEditFrm::TReduceEditFrm(const Disposal::TStoreHandler &store, QWidget *parent) : TADlgFrm(parent), m_store(store)
 {
@@ -52,6 +135,12 @@
     cmbHandman1 = AddGridField<TComboBox>(r, 1, 0, "cmbHandman1", u"经手人"_s);
     cmbSanctionman1 = AddGridField<TComboBox>(r, 1, 2, "cmbSanctionman1", u"批准人"_s);
     edtNote1 = AddGridField<TEdit>(r, 2, 0, "edtNote1", u"备注"_s, 3);
+    auto *dateHint = new QLabel(box);
+    dateHint->setObjectName(DateHintName());
+    dateHint->setWordWrap(true);
+    // An empty hint keeps the height of one line, so the group does not jump when it fills.
+    dateHint->setMinimumHeight(dateHint->fontMetrics().height());
+    r->addWidget(dateHint, 3, 0, 1, 4);
     layout->addWidget(box);
 
     cmbReductionWay1->LoadPickList(kPickReduceWay);
@@ -67,6 +156,8 @@
     // Today is only the default; LoadAsset replaces it just when the asset already has a reduce
     // date.
     dtpReductionDate1->SetDateTime(QDateTime::currentDateTime());
+    Boundary::Connect(dtpReductionDate1, &TzoDateTimePicker::changed, this,
+                      [this, dateHint] { ShowDateHint(dateHint, m_asset, dtpReductionDate1->DateTime().date()); });
 
     // Relies on the OK button's parent being a TDialogBand; the undo button goes into the same
     // band.
@@ -96,6 +187,9 @@
     cmbSanctionman1->setCurrentText(asset.ReduceCheckman);
     edtNote1->setText(asset.ReduceNote);
     btnUndo1->setEnabled(asset.ReduceDate.has_value());
+    // Not left to the picker's signal: an asset without a reduce date does not touch the picker,
+    // but its account date and life are other ones.
+    ShowDateHint(findChild<QLabel *>(DateHintName()), asset, dtpReductionDate1->DateTime().date());
 }
 
 RAsset TReduceEditFrm::Record() const
